The output benchmark times only one sort of page: images in a table with links, with the option for all image formats left alone. A slowdown in probing by content, or in a page without table and links, goes unnoticed. One invocation should also time a page without table or links, and the table page with all formats on, under equal conditions. For each, print its name, the images written, the page size and the best rate. Keep the wording of the existing figures. When a run ends early, the message should say which sort of page it was making.

The benchmark sets ChkTable and ChkLink to 1 on a single OptionSet, runs OutputRun five times over the same names, and prints the size of the last page and the highest rate. Everything it reports therefore describes one combination of options. ChkAllFormats is not set in the option block, and the options added later have initial values that keep the jobs as they were, so the run probably always uses the older probe.

That matters because the option selects different code. With it off, ProbeImage picks a GIF or JPEG reader by the file name. With it on, the format is told by the first bytes of the file, for a much longer list of formats. A regression in the second path cannot move the printed figure. The same goes for the cost of the table and the links: they are always on, so there is no figure to subtract them from.

I settle on three kinds of page. The first is the present one, table and links on and all formats off, so its figures keep their meaning. The second turns table and links off, which gives a base for judging what they cost. The third is the first with ChkAllFormats on, so the only option that differs between those two is the probe setting. I do not want every combination of the three switches, because eight results would take longer and say little more than these three.

A command line switch to choose the kind would be the smaller change, but it makes comparison awkward. Two separate invocations without a folder each create their own temporary files and meet the machine in a different state. Running all kinds in one process over one list of names keeps those conditions equal, and the command line stays as it is.

The order of the runs needs some thought. If all five rounds of one kind came before the next kind, the first kind would alone pay for a cold file cache, and a busy moment on the machine could hit all rounds of a single kind. I prefer the round as the outer loop and the kinds as the inner loop. Each kind then has five chances spread over the whole session, and taking the fastest still discards the slow ones. The total becomes 15 runs instead of 5, which is acceptable for a benchmark started by hand.

Each kind needs its own best rate, page size and image count, so I put these beside its option values in a small struct, PageKind. The body of the loop moves into a function, timeRun, which applies the three differing options and records the result. The link file choice and the output name are the same for every kind, so they stay on the shared OptionSet in main. All three switches are set on every call, including the zeros. Otherwise the table from one kind would carry over into the next, since the same OptionSet serves them all.

The clock must keep covering what it covers now. Setting options and building the RecordingJobHost happen before timer.start(), and the construction of OutputRun and its run() happen after it. I need the OutputRun object afterwards to ask for imagesWritten(), so it becomes a named local instead of a temporary. Its destructor then falls outside the measured time, whereas today the temporary is destroyed before nsecsElapsed() is read. That should be a negligible difference next to probing thousands of files, but it is a real one.

The count of written images is worth printing because the rate divides names.size() by the time, whatever became of each file. Take a named folder with 10 JPEG and 30 PNG files. Today the output says 40 files selected and gives a rate based on 40, with no hint of how many images reached the page. Under the new lines the table page probably reports 10 images written and the all-formats page 40, which explains why the second page is larger and slower. I leave the divisor alone, so the rates share one base and the first kind stays comparable with earlier figures.

For the synthetic folder the arithmetic does not change. With 4,000 names, a fastest round of 0.5 s for the table page gives 8,000 images/s today, and it gives the same under timeRun. What changes is that this figure follows a line naming the kind. If the fastest all-formats round took 0.8 s, a separate line would say 5,000 images/s, where today nothing would be said about that path at all.

The output file needs the same care as before. Every run writes to the same path, so the file has to be removed before each run and not only once per round; otherwise the second kind would find the page of the first, and the run would probably ask whether to overwrite it. The list of names is still taken once before any page exists, so no page becomes an input of a later kind. The final removal after the loops still clears the last page.

When a run ends early, the program still prints the prompts that were asked and returns 1. With three kinds, the old message would leave open which options caused the stop, so I put the label in front of it. I keep stopping at the first failure, because a partial set of figures could easily be read as a complete one. The page, output run and files selected lines keep their exact wording, although the first two now appear once per kind.

There is no automated check that could sensibly pin down a rate. What I would verify by hand is that a run without arguments prints three blocks in a fixed order, and that each reports 4,000 images written, since the synthetic headers hold a size that both probes should be able to read. The page without table and links should be the smallest of the three, and bench-output.html should be gone from a named folder afterwards.

@@ -1,5 +1,5 @@
-// Images per second for whole HTML output runs over one folder: probing, the page in a table
-// with links, the log and the progress, and the page written to a file. Without a folder it
+// Images per second for whole HTML output runs over one folder, for each of three kinds of page:
+// probing, the page, the log and the progress, and the page written to a file. Without a folder it
 // makes a temporary one of a few thousand small synthetic GIF and JPEG files.
 #include "common/RecordingJobHost.h"
 #include "generate/OutputRun.h"
@@ -21,6 +21,17 @@
 // Split evenly by makeSyntheticFolder into 2,000 GIF and 2,000 JPEG files.
 constexpr int SyntheticImages = 4000;
 
+// One kind of page to time: the options that make it, and what its rounds gave.
+struct PageKind {
+    const char *label;
+    int table;
+    int links;
+    int allFormats; // 0: the GIF or JPEG reader, by the name; 1: any format, by the first bytes
+    double best = 0; // images per second in the fastest round
+    qsizetype pageSize = 0;
+    int imagesWritten = 0;
+};
+
 using fixtures::gif;
 
 using fixtures::jpeg;
@@ -38,6 +49,33 @@
         // number 701 a JPEG of 641 by 681.
         file.write(isGif ? gif(100 + i % 300, 80 + i % 200) : jpeg(640 + i % 700, 480 + i % 500));
     }
+    return true;
+}
+
+// Makes one page of the given kind and records its figures; false when the run ended early.
+bool timeRun(PageKind &kind, OptionSet &options, const QString &folder, const QStringList &names)
+{
+    // All three are set each time, as the kind before has left its own values.
+    options.setValue(Option::ChkTable, kind.table);
+    options.setValue(Option::ChkLink, kind.links);
+    options.setValue(Option::ChkAllFormats, kind.allFormats);
+    RecordingJobHost host(folder, names);
+    QElapsedTimer timer;
+    // The host is built before the clock starts; only the run itself, with its construction,
+    // is timed.
+    timer.start();
+    OutputRun run(options, host);
+    const bool ranToEnd = run.run().finished();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!ranToEnd) {
+        std::fprintf(stderr, "%s: the run ended early: %s\n", kind.label,
+                     qPrintable(host.scripted().askedTexts().join(u' ')));
+        return false;
+    }
+    // The highest rate is the fastest round: 4,000 files in 0.5 s give 8,000 images/s.
+    kind.best = std::max(kind.best, double(names.size()) / seconds);
+    kind.pageSize = host.resultText().size();
+    kind.imagesWritten = run.imagesWritten();
     return true;
 }
 
@@ -69,8 +107,7 @@
     // selection. Other files in a named folder are selected too and count in the rate.
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
     OptionSet options;
-    options.setValue(Option::ChkTable, 1);
-    options.setValue(Option::ChkLink, 1);
+    // What every kind of page shares; timeRun sets the options that differ.
     options.setValue(Option::OptLinkFile, 3);
     options.setText(Option::TxtOutHTML, QStringLiteral("bench-output.html"));
     const QString outputPath = QDir(folder).filePath(QStringLiteral("bench-output.html"));
@@ -81,30 +118,28 @@
         return 1;
     }
 
-    double best = 0;
-    qsizetype pageSize = 0;
+    PageKind kinds[] = {
+        {"table with links", 1, 1, 0},
+        {"no table, no links", 0, 0, 0},
+        {"table with links, all formats", 1, 1, 1},
+    };
+    // Each round makes every kind once, so a slow spell of the machine does not fall on one kind.
     for (int round = 0; round < 5; ++round) {
-        QFile::remove(outputPath); // no overwrite question
-        RecordingJobHost host(folder, names);
-        QElapsedTimer timer;
-        // The host is built before the clock starts; only the run itself, with its construction,
-        // is timed.
-        timer.start();
-        const bool ranToEnd = OutputRun(options, host).run().finished();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (!ranToEnd) {
-            std::fprintf(stderr, "the run ended early: %s\n", qPrintable(host.scripted().askedTexts().join(u' ')));
-            return 1;
+        for (PageKind &kind : kinds) {
+            QFile::remove(outputPath); // no overwrite question
+            if (!timeRun(kind, options, folder, names))
+                return 1;
         }
-        // The highest rate is the fastest round: 4,000 files in 0.5 s give 8,000 images/s.
-        best = std::max(best, double(names.size()) / seconds);
-        pageSize = host.resultText().size();
     }
     QFile::remove(outputPath);
 
     std::printf("files selected:  %lld%s\n", static_cast<long long>(names.size()),
                 temporary ? " (synthetic)" : "");
-    std::printf("page:            %lld characters\n", static_cast<long long>(pageSize));
-    std::printf("output run:      %.0f images/s (best of 5)\n", best);
+    for (const PageKind &kind : kinds) {
+        std::printf("\npage kind:       %s\n", kind.label);
+        std::printf("images written:  %d\n", kind.imagesWritten);
+        std::printf("page:            %lld characters\n", static_cast<long long>(kind.pageSize));
+        std::printf("output run:      %.0f images/s (best of 5)\n", kind.best);
+    }
     return 0;
 }
